When an NXE transfer is set up with a write ratio of 0, which is what a very small file gives, the loader's write messages never move the progress bar. It stands still while data is being written, so the download looks stuck. A ratio below 1 should behave like a ratio of 1. The rules for how the loader's messages move the bar are also tangled together in nested conditions. They should be readable as one list, so that a message can be checked or adjusted safely. Ratios of 1 or more must give the same progress as today.

The loader's messages move the bar through a chain of conditions in NxeStatusProgress. Each condition asks whether sText contains a resource string, and each branch then applies its own amount and, for 4607 and 4602, its own limit. The write message, 4602, is the only one that also counts: it increments writeCount_ and takes a step when that count equals writeRatio_.

The fault lies in that equality. writeCount_ is incremented before it is compared, so the first write message compares 1 with writeRatio_. If writeRatio_ is 0, the comparison fails on that message and on the later ones, because the count only moves further away. A negative ratio fails in the same way.

A ratio of 0 is a value that the class itself can produce. NxeWriteRatio divides the file size by 2500 and rounds with nearbyint, so under the default rounding mode 1250 bytes gives 0.5 and then 0. The result of NxeWriteRatio is probably what the download sequence passes to InitNxeProgress, which stores it as it comes. The header describes the ratio as the number of write messages that make one step, and zero messages per step has no useful meaning.

Here is the effect with numbers. After InitNxeProgress(4, 0) the unit is 100, and the first call for device 1 sets the value to 4. A write message then makes writeCount_ 1, the test against 0 fails, and the value stays at 4. Twenty more write messages leave it at 4 as well.

With the stored ratio held at 1 or more, the same first write message finds writeCount_ equal to 1 and writeRatio_ equal to 1. The value goes from 4 to 6 and the count returns to 0. Further write messages add 2 each until the value is 96. There the limit stops them, because 100 minus 4 is not greater than 96. That is the behaviour a ratio of 1 already has today.

I put the lower bound in InitNxeProgress and not in NxeWriteRatio. The existing tests compare the result of NxeWriteRatio with expected ratios for given byte counts, and the header documents that result as the size over 2500, rounded half to even. Returning 1 for a tiny file would change that documented result. InitNxeProgress is also the better place because it covers a 0 or a negative number from any caller.

Another way would be to compare with "greater than or equal" in the step itself. That would also make a ratio of 0 step on each write message, but the stored ratio would still hold a value that makes no sense. It would also change what happens if the value is lowered once the count has run past the ratio near the end of a device's share. I prefer to keep the equality and make the ratio valid when it is stored.

The second half of the work is the shape of the rules. Today 4605, 4606 and 4608 share one branch that adds 4 without a limit. 4607 adds 4 only while the value is more than 2 below the device's end. 4602 adds 2 only while the value is more than 4 below that end, and only when the count matches. Those are three variations of one operation, yet the reader has to extract the numbers from nested conditions. I want one table in which each row holds the string id, the advance, the optional margin and whether the message is counted.

The margin has to be optional because the first three messages have no limit of their own. A margin of 0 would not express that, since it would stop them at the end of the device's share, where today they step past it. std::optional states the difference directly, and the file already relies on C++17 through std::clamp. I also considered a small class per message, but five rows of plain data do not need virtual calls.

The order of the rows matters. A text could contain more than one of the strings, and today the first match in the order 4605, 4606, 4608, 4607, 4602 decides. The table keeps that order and the search stops at the first match. Res is therefore called with the same ids in the same sequence, which also matters because Res raises an error for an unknown id. The comparison stays case-insensitive.

The order of the actions for a write message needs the same care. At present writeCount_ is incremented even when the value is too close to the end to move, and it is reset only when a step is taken or a new device index arrives. The new code counts first, then checks the margin, and only then compares the count with the ratio and resets it. If I checked the margin first, write messages near the end would go uncounted, which would be an unrequested change of state.

The limits have to stay strict at their edges. For 4607 on device 1 with a unit of 100, a rounded value of 97 still moves to 101, because 98 is greater than 97, while a value of 98 stays. In the new code the early return is taken when the end minus the margin is less than or equal to the current value, which is the exact negation of today's condition. Steps still start from wholeValue, so a fractional value is rounded before the advance is added. setValue still ignores a result beyond the size.

For ratios of 1 or more nothing should differ. With InitNxeProgress(4, 2) and device 1 at 4, the first write message only counts, and the second one moves the value to 6, both before and after. A text that matches none of the five strings still leaves both the value and the count alone. The signatures stay as they are, so callers need no change, and the file's opening comment has to describe the table and the lowest ratio.

A test should set up ratios of 0 and -1, enter device 1, send the text of Res(4602) and expect 6, then repeat it and expect the value to stop at 96. It should also pin a ratio of 2, where only the second write message moves the bar. For the table, I would check 4607 at 97 and at 98, and one of the unlimited messages at a value where it crosses the device's end. Those cases cover the optional margin, the strict comparison and the counting, which are the parts most easily broken by the rewrite.

@@ -2,9 +2,10 @@
  * Keeps the download page's progress bar as a float size and value. Each Init call sets a size and
  * a per-device unit for one phase and resets the value to 0 through range. SetProgressValue,
  * AddProgress and NxeStatusProgress then move the value. setValue ignores anything outside 0 to
- * the size, so a stray call leaves the bar unchanged. NxeStatusProgress steps forward when the
- * loader's text contains one of several resource strings, and counts write messages against the
- * ratio set by InitNxeProgress.
+ * the size, so a stray call leaves the bar unchanged. NxeStatusProgress looks the loader's text
+ * up in kLoaderSteps, which lists the messages that move the bar, how far each one moves it and
+ * how near the end of a device's share it still may. Write messages are counted against the ratio
+ * set by InitNxeProgress, which is kept at 1 or more.
  */
 #include "flashwizard/engine/download_progress.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace fdw {
 
@@ -25,6 +28,37 @@
 int wholeValue(float value) {
   // nearbyint uses the current rounding mode; by default 2.5 gives 2.
   return static_cast<int>(std::nearbyint(std::clamp(value, -DownloadProgress::kLimit, DownloadProgress::kLimit)));
+}
+
+// How one of the loader's messages moves the bar.
+struct LoaderStep {
+  // The resource string that the loader's text has to contain.
+  int textId;
+  // How far the bar moves.
+  float advance;
+  // The bar moves only while its value is more than this below the device's end; without a margin
+  // the device's end does not matter.
+  std::optional<float> margin;
+  // A counted message moves the bar only when the write count reaches the write ratio.
+  bool counted;
+};
+
+// Searched from the top: the first string found in the text decides.
+constexpr LoaderStep kLoaderSteps[] = {
+    {4605, 4.0f, std::nullopt, false},
+    {4606, 4.0f, std::nullopt, false},
+    {4608, 4.0f, std::nullopt, false},
+    {4607, 4.0f, 2.0f, false},
+    {4602, 2.0f, 4.0f, true},
+};
+
+// The step for the loader's text, or nullptr when the text holds none of the strings.
+const LoaderStep* findLoaderStep(const QString& text) {
+  const LoaderStep* const last = std::end(kLoaderSteps);
+  const LoaderStep* const found = std::find_if(std::begin(kLoaderSteps), last, [&text](const LoaderStep& step) {
+    return text.contains(Res(step.textId), Qt::CaseInsensitive);
+  });
+  return found == last ? nullptr : found;
 }
 
 }  // namespace
@@ -49,7 +83,9 @@
 }
 
 void DownloadProgress::InitNxeProgress(short n, int iWriteRatio) {
-  writeRatio_ = iWriteRatio;
+  // A very small file has a ratio of 0, which no write count would ever match; it becomes 1, so
+  // that each write message makes a step.
+  writeRatio_ = std::max(iWriteRatio, 1);
   nxeDevice_ = 0;
   deviceCount_ = n;
   // n = 400 gives 40000, which is clamped to 32767 and makes the unit about 81.9; n <= 0 gives a
@@ -106,24 +142,20 @@
     setValue(i < 2 ? 4.0f : static_cast<float>(i - 1) * unit_);
     return;
   }
+  const LoaderStep* const step = findLoaderStep(sText);
+  if (step == nullptr) return;
+  // A write message is counted even when the value is too near the device's end to move.
+  if (step->counted) ++writeCount_;
   // Steps are taken from the rounded value, and end is where this device's share finishes.
   const int current = wholeValue(value_);
   const float end = static_cast<float>(i) * unit_;
-  auto has = [&sText](int id) { return sText.contains(Res(id), Qt::CaseInsensitive); };
-  if (has(4605) || has(4606) || has(4608)) {
-    setValue(static_cast<float>(current + 4));
-  } else if (has(4607)) {
-    // This text moves the bar only while the value is more than 2 below the device's end.
-    if (end - 2.0f > static_cast<float>(current)) setValue(static_cast<float>(current + 4));
-  } else if (has(4602)) {
-    ++writeCount_;
-    // A 2-unit step is taken when the write count reaches the ratio and the value is still more
-    // than 4 below the device's end.
-    if (end - 4.0f > static_cast<float>(current) && writeCount_ == writeRatio_) {
-      setValue(static_cast<float>(current + 2));
-      writeCount_ = 0;
-    }
+  // With an end of 100 and a margin of 2, a value of 97 still moves and 98 stays.
+  if (step->margin && end - *step->margin <= static_cast<float>(current)) return;
+  if (step->counted) {
+    if (writeCount_ != writeRatio_) return;
+    writeCount_ = 0;
   }
+  setValue(static_cast<float>(current) + step->advance);
 }
 
 int DownloadProgress::NxeWriteRatio(const QString& sPath) {
@@ -131,6 +163,7 @@
   const QFileInfo file(sPath);
   if (!file.isFile() || !file.isReadable()) return 20;
   // 51250 bytes gives 20.5, which rounds to 20; 56250 bytes gives 22.5, which rounds to 22.
+  // 1250 bytes or fewer give 0, which InitNxeProgress takes as 1.
   return static_cast<int>(std::nearbyint(std::fabs(static_cast<double>(file.size()) / 2500.0)));
 }
 
